The hand-over tests look at the values the main program imports in just one place: the first import of the launcher test. The import of batch data checks only that the mesh count is above zero, and the imports after a repeated or resumed run check only the status file, so wrong values would pass there. Please hold every successful import to the same full check, including the wave heights. Also show that launcher and Cadrune results import as the same grid, and that a cancelled rerun leaves results already imported in the document untouched.

These tests exist to show that what one program writes, the next one reads correctly. The last step of that road is the result grid in `f.doc.m_DigitalMap`, and the present checks treat it very unevenly. In the launcher test the first import is followed by a loop that requires every Kd to be finite, not negative and below 4. The import at the end of the same test, after a later batch run, is followed only by a look at "plan.YNO".

The other tests are thinner still. The test for batch data asks that `GetmsCount()` be above 0 and stops there. The test that resumes a cancelled case checks the return code and the "RT" status and never looks at the grid. The return code and the status file say that the import believes it succeeded, but they say nothing about what it stored.

A small example shows the gap. Suppose the import of batch data stores its mesh values with a Kd of NaN at index 3. Under the present lines `GetmsCount()` is still above 0 and the status is "RT", so the test passes. Under the new lines the shared check reaches index 3, `std::isfinite` is false, and the test fails with the index and the value in its message.

The cause is simply that the good check is written inline in one test body, so each other import carries a shorter version of it. I move it into a fixture member, `ImportPendingInto`, which runs the import, requires `kImported`, requires "RT" and then examines the whole grid. All the places that expect a successful import go through it, so a later addition to the check reaches them all.

The member also hands out what it found. I need that because the stronger statements compare two grids: the one after the launcher against the one after Cadrune, or the one before a cancelled run against the one after it. The document holds only one grid at a time, so a test has to keep a copy. `HeldGrid` is that copy: the number of mesh values and a vector of `CCalValue`, filled through `GetmsCount()`, `GetalCount()` and `GetValue()`.

I considered returning the copy from the import helper, which would read more naturally. However, the `ASSERT_` macros of GoogleTest work only in functions that return void, and the present code uses `ASSERT_EQ` for the import and `ASSERT_GT` for the counts. Turning them into `EXPECT_` would let a test run on after a failed import. So the helper takes the grid by reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today.

Wave heights get no check at all at present, although each value carries one next to its Kd. `CCalValue` defines H as Kd times the incident wave height, and the map keeps the height used in `GetHH()`. The shared check therefore compares `GetH()` with Kd times that height. With a Kd of 0.5 and a height of 1.0, a stored H of 5.0 passes unnoticed today, while the new check expects 0.5 and fails. This is a check of consistency inside the map only; it does not say that the height itself is the right one, and I do not want to state a figure for the regular waves here.

For comparing two grids I use exact equality for the points, Kd and H. A tolerance would only be needed if the numbers came from different calculations. The launcher test already requires the result file of the batch run to equal that of the launcher run byte for byte, so the import reads the same text both times and should arrive at the same doubles. The order of the values is compared too, since the same input should be sorted the same way.

That byte comparison covers the solver side, but not what the import makes of each run. In the launcher test the first import happens after Cadrune has already run on the same case, so a launcher result is never imported directly there. A new test closes that: it computes with the launcher and imports, then lets Cadrune compute the same case and imports again, and expects the second grid to match the first. One limit remains: if the second import left the first grid in place, the grids would still match. The batch data test covers that part, because it starts from a document without results and now examines the values.

The second missing situation is a cancellation after a successful import. The existing cancel tests start from a document without results, so their check that `GetalCount()` is 0 cannot tell an import that leaves the document alone from one that empties it. A user who reruns a finished case and cancels it expects to keep the results already loaded. The new test imports once, cancels the rerun and expects the imported grid to be still there.

The cancel helper does not fit that test as it stands. It requires exactly one recorded call and reads `Calls()[0]`. After a finished run followed by a cancelled one there are two calls, so `ASSERT_EQ` would stop with 2 against 1, and index 0 would be the finished call with result 0 rather than the cancelled one with result 1. I give the helper the expected number of calls and let it read the last one.

It also takes the grid that the document should hold, with an empty grid as the default. For the existing callers this keeps the old demand: an empty `HeldGrid` has no values, so the size comparison fails unless `GetalCount()` gives none, and the mesh count must be 0 as well. Their calls need no change, because the default number of calls is 1. `back()` is safe because the size is asserted first and no caller passes 0.

The cancelled rerun relies on Cadrune marking the case pending and clearing the old result file before it calls the solver. The recorded calls are already checked for that: `expect_call_saw` wants "YT" and no result file at the moment of the call, also for the batch run that follows a launcher run. The remaining assumption is that the import touches nothing when the result file is missing. It probably returns before any commit opens, and the existing comment on the cancelled batch case states that the main program keeps its document.

Nothing outside the tests changes, and no present check becomes weaker. The limits on Kd and on the counts are the same, only applied in more places. The message for a bad Kd still gives index and value. Since the code now names `std::size_t` and keeps vectors in its own types, I also include the standard headers for the types it uses instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "computation/pipeline_texts.h"
 #include "computation/result_import.h"
@@ -19,6 +22,30 @@
   const char* label;
   bool irregular;
 };
+
+// A copy of the result values a document holds, by default none.
+struct HeldGrid {
+  int meshValues = 0;
+  std::vector<CCalValue> values;
+};
+
+HeldGrid held_grid(const CDigitalMap& map) {
+  HeldGrid grid;
+  grid.meshValues = map.GetmsCount();
+  for (int i = 0; i < map.GetalCount(); ++i) grid.values.push_back(map.GetValue(i));
+  return grid;
+}
+
+// The same values at the same points, in the same order.
+void expect_same_grid(const HeldGrid& actual, const HeldGrid& expected) {
+  EXPECT_EQ(actual.meshValues, expected.meshValues);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_TRUE(actual.values[i].GetPoint() == expected.values[i].GetPoint()) << i;
+    EXPECT_EQ(actual.values[i].GetKD(), expected.values[i].GetKD()) << i;
+    EXPECT_EQ(actual.values[i].GetH(), expected.values[i].GetH()) << i;
+  }
+}
 
 // The golden plan (one zone, an island, a 5 x 3 mesh), with irregular
 // waves where asked, saved, with the real solvers and a pipeline over it.
@@ -38,19 +65,37 @@
   // Cadrune's core on the plan's case file.
   CaseEntry RunCase() { return run_with_cadrune(f.Path("plan.ctd").string(), f.startFolder.string(), *solvers); }
 
-  // The one solver call was cancelled: "CALC.DAT" is free, the results stay
-  // pending without a result file, and the import reads nothing, silently.
-  void ExpectCancelledAndNothingToImport() {
-    ASSERT_EQ(solvers->Calls().size(), 1u);
-    EXPECT_EQ(solvers->Calls()[0].result, 1);
-    EXPECT_EQ(solvers->Calls()[0].endMessage, "");
-    EXPECT_EQ(solvers->Calls()[0].calcAfter, "0\r\n");
+  // The import takes the pending results, marks them imported and leaves a
+  // sound grid in the document; `grid` becomes a copy of it.
+  void ImportPendingInto(HeldGrid& grid) {
+    ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
+    EXPECT_EQ(f.Read("plan.YNO"), "RT\r\n");
+    grid = held_grid(f.doc.m_DigitalMap);
+    ASSERT_GT(grid.meshValues, 0);
+    ASSERT_GT(static_cast<int>(grid.values.size()), grid.meshValues);
+    const double height = f.doc.m_DigitalMap.GetHH();
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+      const double kd = grid.values[i].GetKD();
+      EXPECT_TRUE(std::isfinite(kd) && kd >= 0.0 && kd < 4.0) << i << ": " << kd;
+      EXPECT_DOUBLE_EQ(grid.values[i].GetH(), kd * height) << i;
+    }
+  }
+
+  // The last of `callCount` solver calls was cancelled: "CALC.DAT" is free,
+  // the results stay pending without a result file, and the import reads
+  // nothing, silently: the document still holds the values of `held`.
+  void ExpectCancelledAndNothingToImport(std::size_t callCount = 1, const HeldGrid& held = {}) {
+    const std::vector<RecordedCall> calls = solvers->Calls();
+    ASSERT_EQ(calls.size(), callCount);
+    EXPECT_EQ(calls.back().result, 1);
+    EXPECT_EQ(calls.back().endMessage, "");
+    EXPECT_EQ(calls.back().calcAfter, "0\r\n");
     EXPECT_EQ(f.Read("plan.YNO"), "YT\r\n");
     EXPECT_FALSE(f.Exists("plan.YTM"));
     f.prompt.expect(pipeline_text::kStatusCaption, pipeline_text::kNoResults, platform::Answer::Ok);
     EXPECT_EQ(pipeline->CalDat_Read(), kNothingToImport);
     EXPECT_TRUE(f.prompt.expect_all_used()) << f.prompt.report();
-    EXPECT_EQ(f.doc.m_DigitalMap.GetalCount(), 0);
+    expect_same_grid(held_grid(f.doc.m_DigitalMap), held);
     EXPECT_EQ(f.Read("plan.YNO"), "YT\r\n");
   }
 
@@ -130,22 +175,16 @@
     EXPECT_NE(listing.find("不規則波周期の代表周期への分割数 MFREQ=    3"), std::string::npos);
   }
 
-  ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  EXPECT_EQ(f.Read("plan.YNO"), "RT\r\n");
-  const CDigitalMap& map = f.doc.m_DigitalMap;
-  ASSERT_GT(map.GetmsCount(), 0);
-  ASSERT_GT(map.GetalCount(), map.GetmsCount());
-  for (int i = 0; i < map.GetalCount(); ++i) {
-    const double kd = map.GetValue(i).GetKD();
-    EXPECT_TRUE(std::isfinite(kd) && kd >= 0.0 && kd < 4.0) << i << ": " << kd;
-  }
+  HeldGrid first;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(first));
   // Imported once only.
   EXPECT_EQ(pipeline->CalDat_Read(), kImportedBefore);
   // A later batch run of the same case makes its results pending again.
   EXPECT_EQ(RunCase().shown, CaseState::Done);
   EXPECT_EQ(f.Read("plan.YNO"), "YT\r\n");
-  ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  EXPECT_EQ(f.Read("plan.YNO"), "RT\r\n");
+  HeldGrid again;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(again));
+  expect_same_grid(again, first);
 }
 
 // Data written by "連続計算用データ作成" alone (no status file yet): Cadrune
@@ -158,9 +197,20 @@
   const std::vector<RecordedCall> calls = solvers->Calls();
   ASSERT_EQ(calls.size(), 1u);
   expect_call_saw(calls[0], irregular, "plan");
-  ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  EXPECT_EQ(f.Read("plan.YNO"), "RT\r\n");
-  EXPECT_GT(f.doc.m_DigitalMap.GetmsCount(), 0);
+  HeldGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(grid));
+}
+
+// The main program imports the same grid whichever side ran the solver.
+TEST_P(Handover, LauncherAndCadruneResultsImportAsTheSameGrid) {
+  ASSERT_EQ(compute_with_pipeline(f, *pipeline), 0) << solvers->load_error();
+  HeldGrid fromLauncher;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(fromLauncher));
+
+  EXPECT_EQ(RunCase().shown, CaseState::Done);
+  HeldGrid fromCadrune;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(fromCadrune));
+  expect_same_grid(fromCadrune, fromLauncher);
 }
 
 // A case cancelled in Cadrune leaves its results pending with no result
@@ -175,8 +225,21 @@
 
   solvers->cancel = false;
   EXPECT_EQ(RunCase().shown, CaseState::Done);
-  ASSERT_EQ(import_with_pipeline(f, *pipeline), kImported);
-  EXPECT_EQ(f.Read("plan.YNO"), "RT\r\n");
+  HeldGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(grid));
+}
+
+// A finished and imported case that is run again and cancelled: its result
+// file is gone, but the document keeps the values imported before.
+TEST_P(Handover, CancelledRerunKeepsTheImportedGrid) {
+  write_batch_data_with_pipeline(f, *pipeline);
+  EXPECT_EQ(RunCase().shown, CaseState::Done);
+  HeldGrid imported;
+  ASSERT_NO_FATAL_FAILURE(ImportPendingInto(imported));
+
+  solvers->cancel = true;
+  EXPECT_EQ(RunCase().shown, CaseState::Interrupted);
+  ExpectCancelledAndNothingToImport(2, imported);
 }
 
 // The same through the main program's launcher: the thread ends with 1,
